When a drag cannot become a swap, the piece simply lets go and nothing on the screen shows that the game noticed. The player cannot tell a refused move from a missed touch. Please give a refused drag a short visible answer. The picture of a resting piece should lean a little the way it was pulled and come back. If a movable neighbour stands on that side and is at rest, its picture should give slightly too. This covers blocked sides, neighbours that cannot swap yet, wrong moves in a lesson and two monsters. Cells, turn flow and sound must stay as they are.

SwapDirection has three places where it gives up on a drag. The first is when there is no partner or no board, or when the partner is busy or fails CanSwap. The second is inside a lesson, when the neighbour's cell is not a help point. The third is when both pieces are monsters. Each of them calls Reset and returns, and no feedback is started at any of them.

That silence is the gap. A player who drags towards a side with nothing to swap sees exactly what they would see if the touch had never registered. A neighbour that is still settling looks the same as a fixed obstacle, although the first case is worth trying again a moment later.

Take a drag with a delta of {1, 0, 0} on a piece that has no partner on that side. Today partner is null, the first condition holds, Reset runs and the picture stays where it is. With the change, the pull is {-1, 0, 0}. A picture at world x = 4 moves to 3.85 in 0.06 seconds and is back at 4 after another 0.06 seconds. Reset still runs within the same call, so the drag ends at the same moment as before.

The sign deserves care. The drag vector is the press position minus the current pointer position, so a positive x means that the finger went left. The picked side follows the same convention. PullSide therefore negates both components, because otherwise the picture would lean away from the finger. A test with a purely horizontal and a purely vertical delta would catch a mistake here.

An exact diagonal is a special case. With a delta of {1, 1, 0} neither axis dominates, so swapDirection is probably still zero when the first refusal is reached. For that case PullSide uses deltaPosition and divides it by its length, which gives about {-0.707, -0.707, 0}. The picture then follows the slant of the drag, and the distance travelled is still 0.15 units.

I considered moving the piece itself, as the slide of a useless swap does. The trouble is that a swap reads the positions of both pieces when it starts, so a piece caught halfway through a lean could hand an off-centre position to its partner. Preventing that would need a busy flag, and other parts of the board probably react to such a flag. Moving only the picture child leaves the piece's transform and its cell link alone, so the turn logic has nothing new to wait for.

ChildSpriteGameObject is the right way to find that picture. It gives the skeletal child for the colour piece and the picture child for the rest, so I do not need to tell the kinds apart here. When it returns null, LeanPicture does nothing and the refusal goes on to Reset as it does today.

Repeated refusals must not push the picture away step by step. If a second lean took its resting place from a picture that was already displaced, the offset would become permanent. LeanPicture therefore starts only when the local x and y of the picture are both exactly 0, and Straighten finally writes that same local position back. A picture whose template places it off centre would never lean. That is a harmless loss, and the pictures are probably centred anyway.

The piece may start to move while its picture leans, for example because the cell below it empties. The tween works with world positions, so it does not follow the parent by itself. When the outward leg ends, Straighten checks whether the piece has gone or become busy, and in that case it puts the picture back at once. Otherwise it computes the target from the parent's current transform and starts the return leg. A piece that sets off during the return leg can still leave its picture behind for at most 0.06 seconds, after which the local position is restored. I accept that, because stopping a running tween would need an interface that I would first have to check.

Lifetime needs the same attention, since both callbacks run later than the drag. They hold a Ref to the picture, and the outward one also holds a Ref to the piece, so a removed object reads as empty. This matches how the swap callbacks hold their piece. Straighten returns straight away when the picture is gone.

The neighbour gets its own, smaller lean of 0.06 units in the same direction. It happens only when neighborNode is set, which means that PartnerCell has accepted a movable piece there. A bar, a board edge or a fixed piece leaves neighborNode empty, and only the dragged picture moves. The player can therefore distinguish a side with nothing to swap from a neighbour that refuses. Pieces that are dropping, being destroyed, swapping or prepared to move are skipped, because their own motion already explains the refusal.

The order inside RefuseSwap matters. Reset ends the drag and probably clears swapDirection and neighborNode, so the side and the neighbour have to be read first. I keep all of this in one helper that the three refusals call, so they cannot drift apart. The helpers are free functions beside the other swap helpers and use only public members of Item, so the class declaration does not change.

I leave the sound out on purpose. PlaySoundNoSwap belongs to a swap that was tried and undone, and players often drag while a cascade is still running, when an extra sound for each refusal would quickly become tiresome. The times and distances are named constants next to the drag threshold. At 0.12 seconds, both legs together are shorter than the default swapTime of 0.2, so the answer is over before a normal swap would be.

Tests should drive SwapDirection into each of the three refusals and let the tweens run. Partway through, the picture should be displaced towards the pull while the piece's own position and cell are unchanged, and after both legs its local x and y should be 0 again. Another case should refuse a second drag during the first lean and still find the picture centred at the end. For two monsters both pictures should move, and the dragged one should move further. An accepted swap needs a check as well: it still goes straight to Swap and starts no lean.

@@ -16,9 +16,10 @@
 #include "services/AudioManager.h"
 
 // What a piece does with the player's touch: its work in every frame, the drag
-// that becomes a swap with a neighbour, the swap motion and the decision taken
-// when the two pieces have changed places, the swap back of a useless swap,
-// and the tap that fires a line breaker or a bomb.
+// that becomes a swap with a neighbour, the lean that answers a refused drag,
+// the swap motion and the decision taken when the two pieces have changed
+// places, the swap back of a useless swap, and the tap that fires a line
+// breaker or a bomb.
 
 namespace crumble {
 namespace {
@@ -26,6 +27,9 @@
 constexpr float kDragThreshold = 0.1f;  // world units a drag must pass to pick a side
 constexpr float kSecondBombWait = 1;    // seconds an armed bomb waits between checks
 constexpr float kButterflyFree = 1;     // seconds a fish stays flagged as destroying
+constexpr float kLean = 0.15f;           // world units a refused piece's picture leans
+constexpr float kNeighbourLean = 0.06f;  // the same for the neighbour it was pulled at
+constexpr float kLeanTime = 0.06f;       // seconds a lean takes, each way
 
 // The neighbour a swap in `direction` goes to: no frame bar on that side of
 // the piece's own cell, and a movable piece there.
@@ -62,6 +66,68 @@
     piece.node = &cell;
     cell.item = &piece;
     piece.transform().SetParent(&cell.transform(), true);
+}
+
+// The way the player pulled the piece on the screen, as a vector of length 1.
+// The drag and the side picked from it both point from the pointer back to the
+// press, so each is turned round. An exact diagonal picks no side; it keeps
+// the slant of the drag.
+Vector3 PullSide(const Item& piece) {
+    const Vector3 side = piece.swapDirection;
+    if (side != Vector3::zero()) return {-side.x, -side.y, 0};
+    const Vector3 pull = piece.deltaPosition;
+    const float length = std::hypot(pull.x, pull.y);
+    if (length <= 0) return Vector3::zero();
+    return {-pull.x / length, -pull.y / length, 0};
+}
+
+// Brings a leaning picture back to `rest`, its place under the piece. When the
+// piece has started to move meanwhile, the picture is put back at once, so it
+// does not trail behind.
+void Straighten(const Ref<Item>& piece, const Ref<GameObject>& picture, Vector3 rest) {
+    if (!picture) return;
+    Transform& view = picture->transform();
+    const Transform* holder = view.parent();
+    if (!piece || Busy(*piece) || !holder) {
+        view.SetLocalPosition(rest);
+        return;
+    }
+    Tween::Move(view, holder->TransformPoint(rest), kLeanTime)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([picture, rest] {
+            if (picture) picture->transform().SetLocalPosition(rest);
+        });
+}
+
+// Leans a piece's picture `distance` to `side` and back. Only the picture
+// moves: the piece stays in its cell, so the board has nothing to wait for.
+// A picture off its piece's centre may already be in motion (an earlier lean)
+// and is left alone, so leans never add up.
+void LeanPicture(Item& piece, Vector3 side, float distance) {
+    if (Busy(piece) || piece.prepareToMove) return;
+    const Ref<GameObject> picture(piece.ChildSpriteGameObject());
+    if (!picture) return;
+    Transform& view = picture->transform();
+    const Vector3 rest = view.localPosition();
+    if (rest.x != 0 || rest.y != 0) return;
+    Vector3 out = view.position();
+    out.x += side.x * distance;
+    out.y += side.y * distance;
+    const Ref<Item> self(&piece);
+    Tween::Move(view, out, kLeanTime)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([self, picture, rest] { Straighten(self, picture, rest); });
+}
+
+// Ends a drag that cannot become a swap and shows the player that it was
+// noticed: the piece leans the way it was pulled, and a movable neighbour on
+// that side gives a little. The side is read first, as Reset clears it.
+void RefuseSwap(Item& piece) {
+    const Vector3 side = PullSide(piece);
+    LeanPicture(piece, side, kLean);
+    Item* neighbour = piece.neighborNode ? piece.neighborNode->item.get() : nullptr;
+    if (neighbour) LeanPicture(*neighbour, side, kNeighbourLean);
+    piece.Reset();
 }
 
 bool ColourPieceWith(const Item& a, const Item& b, bool (Item::*kind)() const) {
@@ -133,13 +199,13 @@
     Item* partner = neighborNode ? neighborNode->item.get() : nullptr;
     Board* owner = board();
     if (!partner || !owner || Busy(*partner) || !partner->CanSwap()) {
-        Reset();
+        RefuseSwap(*this);
         return;
     }
     swapItem = partner;
     if (owner->inNewbieHelp) {
         if (!IsHelpPoint(*neighborNode)) {
-            Reset();
+            RefuseSwap(*this);
             return;
         }
         owner->inNewbieHelp = false;
@@ -148,7 +214,7 @@
         return;
     }
     if (IsMonster() && partner->IsMonster()) {
-        Reset();
+        RefuseSwap(*this);
         return;
     }
     Swap();
